The NIC collection tests build a collection and then read it. They do not check what happens when an existing one is refreshed, although the public interface offers updating and clearing for that. A mistake there could leave an agent with duplicate, stale or missing rows and no test would fail.

Please cover refreshing: an update without a clear adds rows behind the old ones, a clear followed by an update gives the current rows, and a failed update keeps the rows and reports failure until a later one succeeds. Include the statistics, error, misc, frame-type and driver-configuration tables.

The collections have two public operations besides their getters: `updateInterfaces()` and `clearInterfaces()`. The constructor calls the first, so every test that builds a collection exercises it once, on an empty table. What is not pinned down is the second call, when the table already holds rows. The opening comment has the same gap, because its closing lines speak of module aliases and interface settings but do not mention refreshing.

The contract is clear enough to test. `NICRowCollection::updateInterfaces()` sets the status to 0, reads the interface names, and pushes one row per name behind whatever `_data` holds. If the read fails, it sets the status to -1 and returns before it touches the rows. `NICDriverConfig` documents the same appending rule: earlier rows stay unless `clearInterfaces()` runs first. Appending is easy to break by accident, since someone may well consider a clear at the top of the update harmless.

I start with `NICError` and `NICStatistics`, both built from `kDevLines`, whose rows are eth0, eth1, eth0 and eth2. The file is then replaced by a single eth7 line. When `errors` is updated without a clear, I expect five names, with eth7 last. An update that replaced the rows would give only eth7, and one that did nothing would give the original four, so comparing the whole list separates both mistakes from the right result.

The position of the new row matters as well as its presence. Row 4 of `errors` must report index 5, because `getNICErrorIndex` counts from 1, and its transmit errors must be 6. That 6 is the third transmit column of `eth7: 10 2 3 0 0 0 0 0 40 5 6 0 0 0 0 0`. I choose different numbers for the receive and transmit columns, so that a reader which picks the wrong side cannot pass: the receive error count is 3.

For `stats` I take the other route and clear before updating. The count must be 0 between the two calls, and afterwards the table holds only eth7, with 5 transmitted packets in row 0. I do not test appending on `NICStatistics`, because it keeps its own vector and its header does not state that rule. It probably appends like the others, but clearing first gives a result that holds either way, so the test rests only on what is promised.

Failure needs its own case. I build `NICMisc` from the same four rows and then write a file that has only the header. `readEthInterfaces` returns false for a file of two lines or fewer, so the update must report -1 while all four rows remain. This is the behaviour a caller would find most surprising if it changed: a momentarily unreadable file must not empty a table that was good before.

The same case continues into recovery. After a clear and a file with one eth1 line, the next update must bring the status back to 0 and leave exactly eth1. The status is read before the names, because every indexed getter sets the status too, and reading a name first would hide a stale -1 behind a successful lookup. The same order applies to the failing half, where I read the status straight after the update.

The frame-type table deserves a few lines of its own because it has two levels. `getNICFrameTypeCount()` counts groups and not rows, so a clear must take it from 1 to 0, and a refresh must bring back one group with two entries for eth0 and eth1. I place this directly after the existing frame-type expectations, while the device file still holds both interfaces. I make no indexed call on the emptied table there, since the two counts already show whether the group was dropped and rebuilt.

Driver rows differ from the counters in that they store their values when they are collected. I use the interrupt to show this. The fixture gives eth0 irq 10, and the test rewrites the settings so that eth0 has irq 11. After a plain update there are four rows: row 0 still answers 10, and row 2, the newly collected eth0, answers 11. After a clear and another update the names are eth0 and eth1, and row 0 answers 11. An update that overwrote old rows in place would fail on the count of four.

The rewritten settings keep a line for eth1. Without one, the table would end after eth0 and the status would be -1, which is a separate rule that has no place in this case. I also write a module alias for eth0, so that the collection starts from an ordinary configuration. The count of four is an `ASSERT_EQ`, because the interrupt expectations that follow make little sense if the rows are not there.

Several of these checks compare a whole list of names, and one `EXPECT_EQ` per row would be long and would not catch a wrong order as readably. I therefore want a small template that collects the names through `getInterfaceName(i)`. It takes the count as an argument because each collection names its count getter differently, and it takes a non-const reference because the getters record a status. The frame-type table does not fit it, since its name getter needs a group and an index, so that table is checked by counts. The expected lists need parentheses around the braces, as the commas would otherwise split the macro's arguments.

Making the collections themselves expose their names would be an alternative, but that would widen a public interface just for tests. The helper stays in the anonymous namespace, and the file includes `<string>` and `<vector>` directly because it now names both types itself. No production behaviour changes and the existing expectations stay as they are. The opening comment gains a sentence on refreshing, so that a reader learns there that a built collection can still take new rows when it is told to.

@@ -5,7 +5,9 @@
  * rows when it is built, while the counter readers reread the file on every call. The expectations
  * pin down which lines become rows (eth lines only, duplicates kept, in file order), how an
  * out-of-range row sets the operation status to -1, how counters clamp to 32 bits, and how driver
- * rows draw on module aliases, loaded modules and interface settings.
+ * rows draw on module aliases, loaded modules and interface settings. They also pin down how a
+ * built collection is refreshed: updateInterfaces() adds rows behind those already held, and
+ * calling clearInterfaces() first leaves only the interfaces found now.
  */
 #include "nic_counters.h"
 #include "nic_driver_config.h"
@@ -15,6 +17,9 @@
 #include "temp_root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,20 @@
     void writeDev(const std::string& lines) { root.writeFile("/proc/net/dev", kHeader + lines); }
     qv::test::TempRoot root;
 };
+
+using Names = std::vector<std::string>;
+
+// The interface names of the first `count` rows, so that one expectation compares a whole table.
+// The getters record a status, hence the non-const reference.
+template <class Collection>
+Names rowNames(Collection& rows, unsigned count)
+{
+    Names names;
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(rows.getInterfaceName(i));
+    }
+    return names;
+}
 
 TEST_F(NicRows, RowRuleKeepsEthInterfacesInFileOrder)
 {
@@ -160,6 +179,43 @@
     EXPECT_EQ(stats.getOperationStatus(), -1);
 }
 
+TEST_F(NicRows, RefreshAppendsRowsUnlessClearedFirst)
+{
+    writeDev(kDevLines);
+    NICStatistics stats;
+    NICError errors;
+    writeDev("  eth7: 10 2 3 0 0 0 0 0 40 5 6 0 0 0 0 0\n");
+    // Without a clear, eth7 lands behind the four rows that are already there.
+    errors.updateInterfaces();
+    EXPECT_EQ(rowNames(errors, errors.getNICErrorCount()),
+              (Names{"eth0", "eth1", "eth0", "eth2", "eth7"}));
+    EXPECT_EQ(errors.getNICErrorIndex(4), 5);
+    EXPECT_EQ(errors.getTotalTxErrorPacket(4), 6u);
+    // After a clear, the table holds only what the file lists now.
+    stats.clearInterfaces();
+    EXPECT_EQ(stats.getNICStatisticsCount(), 0u);
+    stats.updateInterfaces();
+    EXPECT_EQ(rowNames(stats, stats.getNICStatisticsCount()), (Names{"eth7"}));
+    EXPECT_EQ(stats.getTotalTxPackets(0), 5u);
+}
+
+TEST_F(NicRows, FailedRefreshKeepsTheRowsAndALaterOneRecovers)
+{
+    writeDev(kDevLines);
+    NICMisc misc;
+    writeDev("");
+    // The header-only file fails the update, which leaves the four rows alone.
+    misc.updateInterfaces();
+    EXPECT_EQ(misc.getOperationStatus(), -1);
+    EXPECT_EQ(misc.getNICMiscCount(), 4u);
+    // The status is read before the names, because each name lookup sets it too.
+    misc.clearInterfaces();
+    writeDev("  eth1: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
+    misc.updateInterfaces();
+    EXPECT_EQ(misc.getOperationStatus(), 0);
+    EXPECT_EQ(rowNames(misc, misc.getNICMiscCount()), (Names{"eth1"}));
+}
+
 TEST_F(NicRows, RowOnlyCollectionsAndFrameTypes)
 {
     writeDev("    lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
@@ -191,6 +247,12 @@
     EXPECT_EQ(frames.getFrameTypeString(1, 0), "");
     EXPECT_EQ(frames.getNICCardIndex(1), 1);
     EXPECT_EQ(frames.getNICFrameTypeIndex(2), -1);
+    // A clear drops the group itself, and a refresh builds it again with both eth rows.
+    frames.clearInterfaces();
+    EXPECT_EQ(frames.getNICFrameTypeCount(), 0u);
+    frames.updateInterfaces();
+    EXPECT_EQ(frames.getNICFrameTypeCount(), 1u);
+    EXPECT_EQ(frames.getNICIntoFrameTypeCount(0), 2u);
 
     // With lo alone there are no rows, yet the status is 0, unlike the header-only file tested
     // earlier.
@@ -272,6 +334,24 @@
     EXPECT_EQ(config.getNICDriverConfigCount(), 1u);
 }
 
+TEST_F(NicDriverConfig, RefreshCollectsNewSettingsBesideTheOldRows)
+{
+    root.writeFile("/etc/modules.conf", "alias eth0 tulip\n");
+    NICDriverConfig config;
+    root.writeFile("/var/qvsim/netif", "eth0 hwaddr=00:60:b0:0a:1b:2c irq=11\n"
+                                       "eth1 hwaddr=00:00:00:00:00:01 flags=0x1\n");
+    // Row 0 keeps the interrupt it was built with; row 2 is eth0 as collected by the update.
+    config.updateInterfaces();
+    ASSERT_EQ(config.getNICDriverConfigCount(), 4u);
+    EXPECT_EQ(config.getInterrupt(0), 10);
+    EXPECT_EQ(config.getInterrupt(2), 11);
+    // After a clear, only the newly collected rows remain.
+    config.clearInterfaces();
+    config.updateInterfaces();
+    EXPECT_EQ(rowNames(config, config.getNICDriverConfigCount()), (Names{"eth0", "eth1"}));
+    EXPECT_EQ(config.getInterrupt(0), 11);
+}
+
 TEST(NicDriverVersion, ReleaseFirstNumber)
 {
     qv::test::TempRoot root;
